On POSIX systems, rename_durably leaves gaps in its promise to survive a power cut. After a move between two directories only the target's directory is flushed, so the old name can come back. A target written with a trailing slash gets itself flushed instead of the directory holding it. A holding directory that cannot be opened is noticed only after the rename, so the caller is told "Cannot move" about something that has moved. Both directories should be on disk when the call returns, and one that cannot be opened, the source's included, should stop the move beforehand. Same-directory moves should report the same steps as today.

rename_durably ends with a single directory flush, on QFileInfo(to).absolutePath(). The comment beside that call gives the reason: without it, a power cut could bring back the old name. That holds when `from` and `to` share a directory, because one directory then contains both the removed entry and the new one. It stops holding as soon as the two names live in different directories.

A move between directories changes two directories: one gains an entry and the other loses one. Flushing only the first makes the new name durable and leaves the removal in memory, at least on a file system that does not commit both together. After a power cut the same file or tree may then be found under both names. The runtime installer passes a tree and a target with `replace` false, and the tree is probably staged somewhere other than its final directory, so this is not only a theoretical case.

Take `from` as /data/staging/tree and `to` as /data/runtimes/one. At present the observer is told of a flush of /data/staging/tree, the rename, and a flush of /data/runtimes. Nothing flushes /data/staging. With the new behaviour a fourth step follows, the flush of /data/staging. If both names are in /data/runtimes, the steps stay at three, in the same order and with the same paths.

The order of the two directory flushes matters. If the source's directory went first, a power cut between the two could leave the removal on disk without the new entry, and the content would have no name at all. Flushing the target's directory first means the worst outcome is two names. For the same reason, a failure on the target's directory has to end the sequence before the source's directory is touched, and an exception from the first flush does exactly that.

The second weakness is how the directory is derived. QFileInfo treats a path that ends in a slash as the directory itself, with an empty file name. For `to` given as /data/runtimes/one/, absolutePath() is therefore /data/runtimes/one, which is the tree that has just been moved, and the directory holding its new entry is never flushed. Dropping trailing slashes before asking QFileInfo gives /data/runtimes. The loop must stop at one character so that the root path is not emptied.

I prefer dropping the slashes to calling QDir::cleanPath on the whole path. cleanPath also resolves ".." purely by text, which can name a different directory when a symbolic link is involved. Only the trailing slash is at fault here, so only that should change. The path passed to the rename itself and the text of the rename step keep whatever the caller wrote.

The third weakness is timing. The directory is opened only inside the flush that follows the rename. Suppose /drop grants write and search permission but not read, and a file moves from /data/a to /drop/a. The rename succeeds, then the open fails with EACCES, and the caller gets a "Cannot move" error although the file now sits at /drop/a. A caller that cleans up or retries on that error is working from a false premise.

Adding a second directory flush in the same style would make this worse, because the source's directory would become one more thing that can fail after the fact. So I want opening and flushing to be separate steps. A small class, FlushHandle, can own the descriptor, remember the errno of a failed open and perform the fsync later. Both directories are then opened before the rename, and an open that fails with EACCES stops the call while `from` still has its old name. An fsync that fails after the rename can still produce a late error, and that is unavoidable, because the flush has to come after the change it records.

One failed open has to be treated differently. When the target's directory does not exist, the rename itself fails today, and its message carries just the system's text for ENOENT. If the early check threw for that case, the message would gain a "Cannot flush" part for no benefit. I therefore let ENOENT and ENOTDIR on the target's directory pass through to the rename, which reports them as it does now. If such a directory appears in the meantime and the rename succeeds, the later flush still throws on the remembered error, so the gap is not silently accepted.

There is one stricter result to accept. A move out of a directory that can be written but not read works today when the target is in another directory, since the source's directory is never opened. It will now fail, before anything moves. I considered ignoring that failure, but the function would then return normally without having made the removal durable, and the target's directory already has to be readable. An error that leaves everything in place is the more honest answer.

flush_to_disk should share the new class, so that there is only one fsync loop to maintain. Its POSIX behaviour carries over: the path is opened with O_RDONLY and O_CLOEXEC, EINTR is retried, EINVAL and ENOTSUP are tolerated, and the exception text is still "Cannot flush", the path and the error. The "flush" notification moves into the class because rename_durably needs it for the directories too, so the Windows branch has to issue its own after CloseHandle.

Windows needs no directory handling here. The program relies on the move call to write entries through, and a directory passed to flush_to_disk is probably skipped there. The class, the path helper and the final flushes can therefore be limited to the other platforms, and the comment at the top of the source should say so, since its present wording mentions only the directory holding the target.

Whether the two directories are the same is decided by comparing the absolute path strings. Two spellings of one directory, for example through a symbolic link, compare as different and lead to a second, redundant fsync. That costs a little time and does no harm, so I see no need to compare device and inode numbers. The private file writer passes a temporary name that probably sits beside its final path, so it should see no extra step.

Tests should pin down the step order for a move between two directories, with the target's directory flushed before the source's, and the unchanged three steps within one directory. Moving a directory to a name with a trailing slash should report a flush of the parent. A target directory without read permission should produce the error with the source still in place and no rename step, though that test has to be skipped when it runs as root, where the open succeeds.

@@ -1,7 +1,9 @@
 /*
  * Flushes files and directories to disk and performs renames that survive a power cut:
- * rename_durably flushes the source through flush_to_disk, moves it with the platform's own call,
- * then flushes the directory holding the target. Every failure becomes std::runtime_error, and
+ * rename_durably flushes the source through flush_to_disk, opens the directories holding the target
+ * and the source, moves the source with the platform's own call, then flushes the target's directory
+ * and, when it is another one, the source's. On Windows the move itself writes the entries through,
+ * so no directory is opened or flushed there. Every failure becomes std::runtime_error, and
  * failures inside rename_durably are rewrapped as "Cannot move <from> to <to>: <error>", so
  * callers see one message shape. A single process-wide StepObserver, guarded by its own mutex, is
  * told of each completed flush and rename, so a test can check the order of the steps.
@@ -50,6 +52,60 @@
 // Used only by the POSIX branches; the attribute keeps Windows builds quiet about an unused
 // function.
 [[maybe_unused]] QString error_text(int err) { return QString::fromLocal8Bit(std::generic_category().message(err).c_str()); }
+
+#ifndef Q_OS_WIN
+// The directory that has the entry named by `path`. QFileInfo takes a path ending in a slash for
+// the directory itself, so trailing slashes are dropped first.
+QString holding_directory(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QFileInfo(path).absolutePath();
+}
+
+// A file or directory opened for a flush. Opening is a step of its own, so that rename_durably can
+// refuse a directory that cannot be opened while nothing has moved yet.
+class FlushHandle {
+public:
+    // A directory is opened read-only too, since fsync needs only a descriptor; a failed open
+    // keeps its errno and is thrown by require_open or flush.
+    explicit FlushHandle(const QString& path)
+        : path_(path),
+          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ~FlushHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    const QString& path() const { return path_; }
+    int open_error() const { return open_error_; }
+
+    void require_open() const {
+        if (open_error_ != 0) fail(open_error_);
+    }
+
+    void flush() const {
+        require_open();
+        // An fsync interrupted by a signal is retried; any other failure ends the loop.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot flush a directory; nothing more can be done there.
+            if (errno != EINVAL && errno != ENOTSUP) fail(errno);
+            break;
+        }
+        notify(QStringLiteral("flush"), path_);
+    }
+
+private:
+    [[noreturn]] void fail(int err) const {
+        throw std::runtime_error(("Cannot flush " + path_ + QStringLiteral(": ") + error_text(err)).toStdString());
+    }
+
+    const QString path_;
+    const int fd_;
+    const int open_error_;
+};
+#endif
 
 [[noreturn]] void move_failed(const QString& from, const QString& to, const QString& error) {
     throw std::runtime_error(("Cannot move " + QDir::toNativeSeparators(from) + QStringLiteral(" to ") +
@@ -74,24 +130,10 @@
                                      .toStdString());
     }
     CloseHandle(h);
+    notify(QStringLiteral("flush"), path);
 #else
-    // A directory is opened read-only too, since fsync needs only a descriptor; a failed open
-    // keeps its errno and is thrown after the block.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // An fsync interrupted by a signal is retried; any other failure ends the loop.
-        while (::fsync(fd) != 0) {
-            if (errno == EINTR) continue;
-            // Some file systems cannot flush a directory; nothing more can be done there.
-            if (errno != EINVAL && errno != ENOTSUP) err = errno;
-            break;
-        }
-        ::close(fd);
-    }
-    if (err != 0) throw std::runtime_error(("Cannot flush " + path + QStringLiteral(": ") + error_text(err)).toStdString());
-#endif
-    notify(QStringLiteral("flush"), path);
+    FlushHandle(path).flush();
+#endif
 }
 
 void rename_durably(const QString& from, const QString& to, bool replace) {
@@ -111,6 +153,18 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // Opened before the rename, so that a directory that cannot be opened stops the move while
+    // the source still has its old name.
+    const FlushHandle target_dir(holding_directory(to));
+    const FlushHandle source_dir(holding_directory(from));
+    try {
+        // A target directory that does not exist is left to the rename, which reports it itself.
+        const int err = target_dir.open_error();
+        if (err != ENOENT && err != ENOTDIR) target_dir.require_open();
+        source_dir.require_open();
+    } catch (const std::exception& e) {
+        move_failed(from, to, QString::fromUtf8(e.what()));
+    }
     int r = -1;
     if (replace) {
         r = ::rename(source.constData(), target.constData());
@@ -135,13 +189,18 @@
     if (r != 0) move_failed(from, to, error_text(errno));
 #endif
     notify(QStringLiteral("rename"), from + QStringLiteral(" -> ") + to);
+#ifndef Q_OS_WIN
     try {
         // Flushing the target's directory records the new entry; without it, a power cut could
         // bring back the old name.
-        flush_to_disk(QFileInfo(to).absolutePath());
+        target_dir.flush();
+        // A move between directories also removes an entry from the source's directory. That one
+        // is flushed second, so the removal is not forced to disk ahead of the new entry.
+        if (source_dir.path() != target_dir.path()) source_dir.flush();
     } catch (const std::exception& e) {
         move_failed(from, to, QString::fromUtf8(e.what()));
     }
+#endif
 }
 
 // An empty function turns notifications off, because notify tests the observer before calling it.
